Five of Tubaki's first-encounter attacks (fire rings, rabbits, drills, bats and slowing orb) exist in two versions, one for each fight state. Each version spells out its own copy of the same steps, with its timings, counts and speeds buried in separate conditions. Tuning an attack or comparing its two versions means reading two functions side by side, and a fix to one is easily forgotten in the other. Please have the steps the two versions share written once, with each version's numbers kept together in one place. The fight must play as it does now: same shots, timing, poses, sounds and random draws.

The attacks are functions of stateTimer, copied into a local f and compared with literals. Drills and FastDrills both emit effect 12, take the casting pose, seek the heroine's height, release, raise pairs of objects on a fixed period and end. The difference between them is almost entirely numeric: pairs start after f 120 or f 80, come every 6 or 5 updates, and are spaced by 30 or 40 pixels. The same relationship holds between FireRings and GreatFireRings, Bats and BatSwarm, SlowingOrb and QuickSlowingOrb, and RabbitTrio and RabbitPack.

The cost is in maintenance. To see how much harder the second version of the drills is, I have to align two bodies by eye and separate a changed number from a changed step. If someone corrects the pair placement in one body, nothing points them to the other. So I want the common steps in one routine per attack, and the numbers in one small constant per version.

The class is declared in a header that stays as it is, so I cannot add private members. That is not an obstacle. Everything these steps touch on the boss, such as x, y, vx, vy, anim and stateTimer, is public in cBossBase, and the existing Drill and Rabbit helpers are already free functions in the unnamed namespace that take a cBossBase. The new routines follow that form. The drill counter and the bat offset are fields of Boss_Tubaki, so they go in by reference, which is how BatSummons already receives summonOffset. The pattern functions remain, each keeping the parts that are peculiar to it.

I considered a general timeline instead, where every pattern is a list of cues and one interpreter runs them all. It would need a cue type for each kind of action, plus special handling for steps that run on every update, such as the height seeking. That hides simple code behind a small language. I also considered one routine per pair with a flag for the harder version, but that only moves both sets of literals into conditional expressions. A struct of named numbers is the smallest thing that makes the two versions comparable.

The order of steps matters in the opening climb. In Bats, the effect is spawned first, then x advances by vx, then vy is set, and only then does FloatingPose compare the heroine's x with the boss's. Take f = 36, x = 400.5, vx = -1 and the heroine at 400. The present lines spawn the effect at 400.5, move the boss to 399.5 and choose anim 4, because the heroine is now to the right. Choosing the pose before the move would give anim 5. RunClimb keeps the present order, so it also gives 400.5, 399.5 and anim 4.

The climbs differ in two further ways that must not be smoothed over. Bats moves by vx during the climb, while BatSwarm, SlowingOrb and QuickSlowingOrb do not, and RabbitPack has its own movement further down. SlowingOrb sets vy only while y is above 500 in value, whereas the others set it unconditionally. I give the climb two booleans for these. The effect period is a field as well, since RabbitPack uses 5 and the rest use 6.

GreatFireRings also rises in its opening, but it spawns no effect there and clears vy afterwards in an else branch. Forcing it into the same climb would need more switches than it saves, so its opening stays in its function. Only the release is shared by the fire pair: the voice with a speed 6 ring, a speed 3 ring 10 updates later, and the end. FireRings releases at 100 and 110 and ends at 150. GreatFireRings releases at 80 and 90 and ends at 140. Both have the gap of 10, so the struct needs only the first time.

For the drills, the height seeking has a boundary that is easy to lose. Drills seeks while f <= 110, but FastDrills seeks while f < 70. With a single strict comparison in the routine, the first version therefore needs 111 and the second needs 70. At f = 110 Drills still gets a vy of 3 or -3, and at f = 111 it gets 0, as it does now. The effects stop at f < 110 and f < 70 respectively, so that limit is a separate field.

The drill release itself stays in each function, because the sounds come in a different order: Drills plays the freeze sound before the voice, and FastDrills plays the voice first. I place the release before the shared routine. That is safe because at f = 110 or f = 70 the routine only sets the pose and vy; it neither spawns an effect nor raises a pair on that update, so the effects and sounds keep their order.

A concrete drill case: at f = 132 with drillCount at 1, the present code passes f > 120 and f % 6 == 0, raises the count to 2 and computes 50 + 30 × 2 = 110, so one object goes 110 pixels to each side. The new routine reads from = 120, period = 6 and spacing = 30 and gets 110 too. For FastDrills at f = 85 the first pair stands at 50 + 40 = 90 in both forms. The order also stays right side first, then left.

QuickSlowingOrb has a misleading test: f > 50 && f % 60 == 0 reads as a repeating shot, yet the pattern ends at f = 81, so only f = 60 ever satisfies it. I turn that into a single orb time of 60, next to 80 for SlowingOrb. The result differs only if the timer stood at 120 or a later multiple of 60 inside this pattern, which a timer counting up by one does not reach before the pattern ends. The voice time is its own field, since SlowingOrb speaks with the orb at 80 and QuickSlowingOrb speaks at 40.

The rabbits fit a list best, because the two versions launch different numbers of them. Each row holds the update, an optional sound, the kind, what is added to vx, and the parameter. RabbitPack launches two at f = 100 with one sound, one silently at f = 105, and two at f = 110 with one sound. With vx = -3, the two at 100 leave at -3 and -5 now, and rows adding 0 and -2 give the same speeds. A null sound marks the silent rows. Both versions end at f >= 170, so that test moves into the routine as well.

Ending a pattern sets stateTimer to 0 through EndPattern, so each routine has to make that call last. A function that kept testing the live stateTimer afterwards would see 0 instead of the value it started with. The pattern functions already copy the timer into f, and each shared routine is the last call in its function, so nothing runs after the end. GameRand is drawn by Effect and BatSummons, and in the bat routine the climb is over before the first summon, so the sequence of draws stays the same.

A test should pin the equivalence rather than the tables. For each of the ten patterns, with a fixed GameRand state and the heroine on either side and at equal x, it can step the timer from 1 to the end and compare the created objects, effects, sounds, vx, vy, anim and position on every update. The updates worth naming are 110 and 111 for Drills, 69 and 70 for FastDrills, 60 and 81 for QuickSlowingOrb, and 105 for RabbitPack. SlowingOrb also deserves a run that starts exactly at y 500, where the climb must not begin.

@@ -64,8 +64,145 @@
 // Object kind 407 is made dx px from her centre and 20 px below it.
 void Drill(const cBossBase& b, float dx) { CreateEnemyObject(b.x + dx, b.y + 20.0f, 407, 0, 0.0f, 0, 0); }
 
-// A rabbit summoned from her centre.
-void Rabbit(const cBossBase& b, int kind, float speed, int param) { CreateEnemyObject(b.x, b.y, kind, 0, speed, 0, param); }
+// Five attacks come in two versions, one for the first fight and a harder one for the second. The
+// numbers of each version stand together below, and one routine runs the steps both share. All
+// times are values of stateTimer. Each routine ends the pattern itself, so it is called last.
+
+// The climb that opens an attack: before `until` she rises at vy in the floating pose, with an
+// effect of kind `spark` every `period` updates.
+struct ClimbTiming {
+  int until, spark, period;
+  float vy;
+  bool drifts;    // she also moves by vx
+  bool deepOnly;  // vy is set only while she is below y 500
+};
+
+void RunClimb(cBossBase& b, const ClimbTiming& t) {
+  const int f = b.stateTimer;
+  if (f >= t.until) return;
+  if (f % t.period == 0) Effect(b, t.spark, 4);
+  // The pose is chosen after the step, from her new x.
+  if (t.drifts) b.x += b.vx;
+  if (!t.deepOnly || b.y > 500.0f) b.vy = t.vy;
+  FloatingPose(b);
+}
+
+// Fire rings: a fast ring at `at`, a slow one 10 updates later.
+struct FireTiming {
+  int at;
+  int fastCount, fastStep;
+  int slowCount, slowStep;
+  int end;  // the pattern ends at this update
+};
+constexpr FireTiming kFireRings = {100, 5, 0x3333, 8, 0x2000, 150};
+constexpr FireTiming kGreatFireRings = {80, 9, 0x1C71, 15, 0x1111, 140};
+
+void RunFire(cBossBase& b, const FireTiming& t) {
+  const int f = b.stateTimer;
+  if (f == t.at) {
+    PlaySound("voice/tu_magic03.wav");
+    FireRing(b, t.fastCount, t.fastStep, 6.0f);
+  }
+  if (f == t.at + 10) FireRing(b, t.slowCount, t.slowStep, 3.0f);
+  if (f >= t.end) EndPattern(b);
+}
+
+// Rabbits summoned from her centre, one row each. The speed is her vx plus `extraSpeed`, whatever
+// the sign of vx. A null sound leaves the rabbit silent.
+struct RabbitLaunch {
+  int at;
+  const char* sound;
+  int kind;
+  float extraSpeed;
+  int param;
+};
+constexpr RabbitLaunch kRabbitTrio[] = {
+    {120, "SE/puni.wav", 1, 0.0f, 11},
+    {125, "SE/puni.wav", 2, -1.0f, 11},
+    {130, "SE/puni.wav", 4, 1.0f, 0},
+};
+constexpr RabbitLaunch kRabbitPack[] = {
+    {100, "SE/enemyshoukan.wav", 1, 0.0f, 11},
+    {100, nullptr, 1, -2.0f, 11},
+    {105, nullptr, 2, -1.0f, 11},
+    {110, "SE/enemyshoukan.wav", 4, 1.0f, 0},
+    {110, nullptr, 4, 3.0f, 0},
+};
+constexpr ClimbTiming kRabbitPackClimb = {60, 40, 5, -2.0f, false, false};
+
+template <int N>
+void RunRabbits(cBossBase& b, const RabbitLaunch (&launches)[N]) {
+  const int f = b.stateTimer;
+  for (const RabbitLaunch& r : launches) {
+    if (r.at != f) continue;
+    if (r.sound != nullptr) PlaySound(r.sound);
+    CreateEnemyObject(b.x, b.y, r.kind, 0, b.vx + r.extraSpeed, 0, r.param);
+  }
+  if (f >= 170) EndPattern(b);
+}
+
+// Drills: after `from` a pair rises every `period` updates, the n-th standing 50 + spacing * n px
+// to each side.
+struct DrillTiming {
+  int sparksUntil;
+  int seekUntil;  // before this update she seeks the heroine's height, then vy is held at 0
+  int from, period;
+  float spacing;
+  int end;  // the pattern ends after this update
+};
+// 40 pairs, f 126 to 360, from 80 px out to 1250.
+constexpr DrillTiming kDrills = {110, 111, 120, 6, 30.0f, 360};
+// 40 pairs, f 85 to 280, from 90 px out to 1650.
+constexpr DrillTiming kFastDrills = {70, 70, 80, 5, 40.0f, 280};
+
+void RunDrills(cBossBase& b, int32_t& pairs, const DrillTiming& t) {
+  const int f = b.stateTimer;
+  if (f % 6 == 0 && f < t.sparksUntil) Effect(b, 12, 4);
+  CastPose(b);
+  b.vy = f < t.seekUntil ? (HeroineHigher(b) ? -3.0f : 3.0f) : 0.0f;
+  if (f > t.from && f % t.period == 0) {
+    PlaySound("SE/floorbrake_first.wav");
+    pairs += 1;
+    const float d = 50.0f + t.spacing * static_cast<float>(pairs);
+    Drill(b, d);
+    Drill(b, -d);
+  }
+  if (f > t.end) EndPattern(b);
+}
+
+// Bats: the climb, then BatSummons with `from` and `period`.
+struct BatTiming {
+  ClimbTiming climb;
+  int from, period;
+  int end;  // the pattern ends after this update
+};
+constexpr BatTiming kBats = {{40, 29, 6, -2.0f, true, false}, 60, 30, 240};
+constexpr BatTiming kBatSwarm = {{50, 29, 6, -1.0f, false, false}, 50, 20, 150};
+
+void RunBats(cBossBase& b, float& offset, const BatTiming& t) {
+  const int f = b.stateTimer;
+  RunClimb(b, t.climb);
+  BatSummons(b, offset, f, t.from, t.period);
+  if (f > t.end) EndPattern(b);
+}
+
+// Slowing orb: the climb, then one kind 403 object with type 1, aimed at the heroine's place at
+// `orbAt`.
+struct OrbTiming {
+  ClimbTiming climb;
+  int voiceAt, orbAt;
+  int end;  // the pattern ends after this update
+};
+constexpr OrbTiming kSlowingOrb = {{40, 40, 6, -2.0f, false, true}, 80, 80, 120};
+constexpr OrbTiming kQuickSlowingOrb = {{40, 40, 6, -2.0f, false, false}, 40, 60, 80};
+
+void RunOrb(cBossBase& b, const OrbTiming& t) {
+  const int f = b.stateTimer;
+  RunClimb(b, t.climb);
+  if (f == t.voiceAt) PlaySound("voice/tu_magic02.wav");
+  if (f == t.orbAt) CreateEnemyObject(b.x, b.y, 403, 1, 2.0f, 0, AimAtHeroine(b));
+  if (f > t.end) EndPattern(b);
+}
 
 }  // namespace
 
@@ -200,12 +337,7 @@
   }
   // FireWindUp runs on every update of this pattern.
   FireWindUp(*this, f);
-  if (f == 100) {
-    PlaySound("voice/tu_magic03.wav");
-    FireRing(*this, 5, 0x3333, 6.0f);
-  }
-  if (f == 110) FireRing(*this, 8, 0x2000, 3.0f);
-  if (f >= 150) EndPattern(*this);
+  RunFire(*this, kFireRings);
 }
 
 // First fight, pattern 2: armour.
@@ -260,20 +392,7 @@
     Effect(*this, 35, 0);
     FaceHeroine(*this, 10, 11, -2.0f);
   }
-  if (f == 120) {
-    PlaySound("SE/puni.wav");
-    // The three rabbits, of kinds 1, 2 and 4, leave 5 updates apart at vx, vx - 1 and vx + 1.
-    Rabbit(*this, 1, vx, 11);
-  }
-  if (f == 125) {
-    PlaySound("SE/puni.wav");
-    Rabbit(*this, 2, vx - 1.0f, 11);
-  }
-  if (f == 130) {
-    PlaySound("SE/puni.wav");
-    Rabbit(*this, 4, vx + 1.0f, 0);
-  }
-  if (f >= 170) EndPattern(*this);
+  RunRabbits(*this, kRabbitTrio);
 }
 
 // First fight, pattern 4: drills.
@@ -285,25 +404,12 @@
     SetMagic(*this, 3);
     FaceHeroine(*this, 10, 11, 2.0f);
   }
-  if (f % 6 == 0 && f < 110) Effect(*this, 12, 4);
-  CastPose(*this);
-  // This runs every update. After f 110, vy is held at 0.
-  vy = f <= 110 ? (HeroineHigher(*this) ? -3.0f : 3.0f) : 0.0f;  // she seeks her height
   if (f == 110) {
     Effect(*this, 35, 0);
     PlaySound("SE/freeze.wav");
     PlaySound("voice/tu_magic01.wav");
   }
-  // Pairs come at f 126, 132 … 360, 40 in all. The n-th pair stands 50 + 30n px to each side, from
-  // 80 out to 1250.
-  if (f > 120 && f % 6 == 0) {
-    PlaySound("SE/floorbrake_first.wav");
-    drillCount += 1;
-    const float d = 50.0f + 30.0f * static_cast<float>(drillCount);
-    Drill(*this, d);
-    Drill(*this, -d);
-  }
-  if (f > 360) EndPattern(*this);
+  RunDrills(*this, drillCount, kDrills);
 }
 
 // First fight, pattern 5: bats.
@@ -315,16 +421,9 @@
     SetMagic(*this, 18);
     FaceHeroine(*this, 10, 11, -1.0f);
   }
-  if (f < 40) {
-    if (f % 6 == 0) Effect(*this, 29, 4);
-    x += vx;
-    vy = -2.0f;
-    FloatingPose(*this);
-  }
   // summonOffset is her own field, passed in each update, so BatSummons can keep it between
   // updates.
-  BatSummons(*this, summonOffset, f, 60, 30);
-  if (f > 240) EndPattern(*this);
+  RunBats(*this, summonOffset, kBats);
 }
 
 // First fight, pattern 6: slowing orb.
@@ -334,18 +433,7 @@
     PlaySound("voice/tu_eishou03.wav");
     SetMagic(*this, 2);
   }
-  if (f < 40) {
-    if (f % 6 == 0) Effect(*this, 40, 4);
-    // She climbs only while below y 500.
-    if (y > 500.0f) vy = -2.0f;
-    FloatingPose(*this);
-  }
-  if (f == 80) {
-    PlaySound("voice/tu_magic02.wav");
-    // A kind 403 object with type 1 is aimed at the heroine's place at f 80.
-    CreateEnemyObject(x, y, 403, 1, 2.0f, 0, AimAtHeroine(*this));
-  }
-  if (f > 120) EndPattern(*this);
+  RunOrb(*this, kSlowingOrb);
 }
 
 // Second fight, pattern 1: great fire rings.
@@ -365,12 +453,7 @@
     vy = 0.0f;
   }
   if (f == 60) EffectAt(*this, 9, 0, 0);
-  if (f == 80) {
-    PlaySound("voice/tu_magic03.wav");
-    FireRing(*this, 9, 0x1C71, 6.0f);
-  }
-  if (f == 90) FireRing(*this, 15, 0x1111, 3.0f);
-  if (f >= 140) EndPattern(*this);
+  RunFire(*this, kGreatFireRings);
 }
 
 // Second fight, pattern 2: fast drills.
@@ -380,25 +463,12 @@
     drillCount = 0;
     SetMagic(*this, 3);
   }
-  if (f % 6 == 0 && f < 70) Effect(*this, 12, 4);
-  CastPose(*this);
-  // She seeks the heroine's height until f 70, then holds still.
-  vy = f < 70 ? (HeroineHigher(*this) ? -3.0f : 3.0f) : 0.0f;
   if (f == 70) {
     PlaySound("voice/tu_magic01.wav");
     Effect(*this, 35, 0);
     PlaySound("SE/freeze.wav");
   }
-  // Pairs come every 5 updates from f 85 to 280, 40 in all. The n-th pair stands 50 + 40n px out,
-  // from 90 to 1650.
-  if (f > 80 && f % 5 == 0) {
-    PlaySound("SE/floorbrake_first.wav");
-    drillCount += 1;
-    const float d = 50.0f + 40.0f * static_cast<float>(drillCount);
-    Drill(*this, d);
-    Drill(*this, -d);
-  }
-  if (f > 280) EndPattern(*this);
+  RunDrills(*this, drillCount, kFastDrills);
 }
 
 // Second fight, pattern 3: star fall.
@@ -431,13 +501,7 @@
   maxFall = 0.0f;
   // No SetMagic is called, so casting stays at the 0 set by the drift.
   if (f == 50) PlaySound("voice/tu_magic04.wav");
-  if (f < 50) {
-    if (f % 6 == 0) Effect(*this, 29, 4);
-    vy = -1.0f;
-    FloatingPose(*this);
-  }
-  BatSummons(*this, summonOffset, f, 50, 20);
-  if (f > 150) EndPattern(*this);
+  RunBats(*this, summonOffset, kBatSwarm);
 }
 
 // Second fight, pattern 5: slowing orb.
@@ -448,15 +512,7 @@
     SetMagic(*this, 2);
     FaceHeroineAir(*this, air, 1, 0, 1.0f);
   }
-  if (f == 40) PlaySound("voice/tu_magic02.wav");
-  if (f < 40) {
-    if (f % 6 == 0) Effect(*this, 40, 4);
-    vy = -2.0f;
-    FloatingPose(*this);
-  }
-  // The pattern ends after f 80, so only the orb at f 60 is ever fired.
-  if (f > 50 && f % 60 == 0) CreateEnemyObject(x, y, 403, 1, 2.0f, 0, AimAtHeroine(*this));
-  if (f > 80) EndPattern(*this);
+  RunOrb(*this, kQuickSlowingOrb);
 }
 
 // Second fight, pattern 6: rabbit pack.
@@ -464,11 +520,7 @@
   const int f = stateTimer;
   const bool air = InAir(*this);
   maxFall = 0.0f;
-  if (f < 60) {
-    if (f % 5 == 0) Effect(*this, 40, 4);
-    vy = -2.0f;
-    FloatingPose(*this);
-  }
+  RunClimb(*this, kRabbitPackClimb);
   if (f == 1) {
     PlaySound("voice/tu_magic04.wav");
     FaceHeroineAir(*this, air, 3, 2, -2.0f);
@@ -480,17 +532,5 @@
     Effect(*this, 35, 0);
     FaceHeroine(*this, 10, 11, -3.0f);
   }
-  // The offsets are added to vx whatever its sign.
-  if (f == 100) {
-    PlaySound("SE/enemyshoukan.wav");
-    Rabbit(*this, 1, vx, 11);
-    Rabbit(*this, 1, vx - 2.0f, 11);
-  }
-  if (f == 105) Rabbit(*this, 2, vx - 1.0f, 11);
-  if (f == 110) {
-    PlaySound("SE/enemyshoukan.wav");
-    Rabbit(*this, 4, vx + 1.0f, 0);
-    Rabbit(*this, 4, vx + 3.0f, 0);
-  }
-  if (f >= 170) EndPattern(*this);
-}
+  RunRabbits(*this, kRabbitPack);
+}
